The repository tests read a user's history only through fetchPage and its offset. Reading on from a HistoryCursor with fetchPageAfter has no check here, though its declaration promises that rows added or deleted between pages are neither repeated nor skipped.

Please cover cursor paging: the start without a cursor, a walk of several pages to the last row with another user's rows present, rows added and deleted between two pages, a page break inside a group of rows with the same second, and an emptied history. Without this, a mistake in the cursor's boundary would go unnoticed.

The history can be read in two ways. fetchPage skips a number of rows, while fetchPageAfter starts just after the row that a HistoryCursor describes. The paging checks here use only the first: the closing check of the paging test calls fetchPage(0, ...) and expects "words 20" at the front, and the check after deleteAll also goes through fetchPage. A wrong comparison in the cursor query would leave both of them passing.

The cursor variant needs its own cases because it makes a stronger promise. Its declaration orders rows by time and then by id, both descending, and says that rows added or deleted between pages neither repeat nor skip a row. An offset can't promise that, since it counts from the newest row at the moment of each call. The existing size checks therefore say nothing about the property for which the cursor exists.

The smallest case is the call without a cursor, which has to start from the newest row. The paging test already ends with the seconds 0 to 20 stored for u1 and the first offset page in hand. I can ask fetchPageAfter for the same user with std::nullopt and require the same items and the same hasMore. All timestamps of u1 differ there, so the order is fixed by time alone and comparing whole models is safe.

Next comes a walk to the end. With 41 rows per user, the pages for u1 should cover seconds 40 to 21, then 20 to 1, then 0 alone, and hasMore should be true, true and false. I choose 41 because it gives two full pages with more to come and then a single leftover row. Each cursor is taken with HistoryCursor::after from the last item of the page before, as a caller would do it. If the boundary row were included again, the second page would start with "words 21" instead of "words 20".

Giving u2 the same 41 seconds matters, because the texts of both users are then identical. A check of the text alone could pass with rows of the wrong account, so the shared page check has to look at userId as well. I put that check into the fixture as expectRows, which takes the newest and the oldest expected second. Repeating the loop in each test would be longer, and comparing only the first and last row would miss a hole in the middle.

expectRows uses ASSERT_EQ for the size, but a fatal failure in a helper returns only from the helper. The tests then call back() on the items, which is undefined on an empty vector. I therefore wrap the calls whose page supplies the next cursor in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test before back() is reached.

For changes between pages I start with 25 rows, so the first page holds seconds 24 to 5 and the cursor stands at second 5. Then I add seconds 30 and 31 and remove the row at second 5, the one from which the cursor was made. The next cursor page must still be seconds 4 to 0 with nothing more to fetch. Adding a single row would be a weak test: one row more and one row less cancel out, and offset 20 would give the right answer too. With two added rows, offset 20 would begin at second 6, which the first page has already delivered. Removing the cursor's own row also shows that the cursor works by its values and doesn't depend on that row still being stored.

Equal times are the other risk. If the query compared only the time, a page break inside one second would either drop the remaining rows or return the first ones again. I store 23 rows at second 7 with the ids r00 to r22. The first page should run from r22 to r03 and the next from r02 to r00. Padding the number to two digits makes the text order of the ids agree with their numeric order, which would not hold for r9 and r10. The rows go in with ascending ids, so insertion order can't produce the expected result.

The delete test gets one more line: after deleteAll for u1, the cursor read without a cursor has to be empty as well, next to the same check on fetchPage. The following check that b1 of the other user survives stays as it is. The opening comment lists how the tests read rows back, so it has to mention the cursor too.

All of this rests on the declared behaviour of fetchPageAfter, and the repository itself needs no change. The one point that I infer is hasMore for cursor pages: the field belongs to the shared TranscriptionPage, so it probably means the same as it does for offset pages. The expected values use it only in that sense.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored history of transcriptions and the folder that keeps their recordings. The
- * repository tests write models through add(), then read them back by page, by id or with plain
- * SQL on the same database. The audio store tests write source files into a temporary folder, pass
- * them to persist() or remove(), and look at the resulting files directly. The store's folder is
- * shared by the whole process, so its fixture empties it before each test.
+ * repository tests write models through add(), then read them back by page, by cursor, by id or
+ * with plain SQL on the same database. The audio store tests write source files into a temporary
+ * folder, pass them to persist() or remove(), and look at the resulting files directly. The
+ * store's folder is shared by the whole process, so its fixture empties it before each test.
  */
 #include "app/database/database_error.h"
 #include "app/repositories/dictation_audio_store.h"
@@ -52,6 +52,15 @@
     // insertion order.
     void addRows(const char* userId, int count) {
         for (int i = 0; i < count; ++i) await(repo().add(item(userId, i)));
+    }
+
+    // The page has to hold just the user's seconds from newest down to oldest, both included.
+    static void expectRows(const TranscriptionPage& page, const char* userId, int newest, int oldest) {
+        ASSERT_EQ(page.items.size(), std::size_t(newest - oldest + 1));
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            EXPECT_EQ(page.items[i].userId, QString::fromLatin1(userId));
+            EXPECT_EQ(page.items[i].transcribedText, QStringLiteral("words %1").arg(newest - int(i)));
+        }
     }
 
 private:
@@ -92,6 +101,43 @@
     // Still the rows of the last case, seconds 0 to 20, so the newest is "words 20".
     const TranscriptionPage first = await(repo().fetchPage(0, QStringLiteral("u1")));
     EXPECT_EQ(first.items.front().transcribedText, QStringLiteral("words 20"));
+    // Without a cursor the other way of paging starts at the same place.
+    const TranscriptionPage uncursored = await(repo().fetchPageAfter(std::nullopt, QStringLiteral("u1")));
+    EXPECT_TRUE(uncursored.items == first.items);
+    EXPECT_EQ(uncursored.hasMore, first.hasMore);
+}
+
+TEST_F(LocalTranscriptionRepositoryTest, CursorPagesFollowEachOtherToTheLastRow) {
+    struct Row {
+        int newest;
+        int oldest;
+        bool hasMore;
+    };
+    // Both users have the same seconds and texts, so only the user id tells their rows apart.
+    addRows("u1", 41);
+    addRows("u2", 41);
+    std::optional<HistoryCursor> cursor;
+    for (const Row& row : {Row{40, 21, true}, Row{20, 1, true}, Row{0, 0, false}}) {
+        const TranscriptionPage page = await(repo().fetchPageAfter(cursor, QStringLiteral("u1")));
+        ASSERT_NO_FATAL_FAILURE(expectRows(page, "u1", row.newest, row.oldest));
+        EXPECT_EQ(page.hasMore, row.hasMore) << "page from second " << row.newest;
+        cursor = HistoryCursor::after(page.items.back());
+    }
+}
+
+TEST_F(LocalTranscriptionRepositoryTest, ACursorKeepsItsPlaceWhileRowsComeAndGo) {
+    addRows("u1", 25);
+    const TranscriptionPage first = await(repo().fetchPageAfter(std::nullopt, QStringLiteral("u1")));
+    ASSERT_NO_FATAL_FAILURE(expectRows(first, "u1", 24, 5));
+    // Two rows more and one less, so that offset 20 would now repeat second 6. The removed row is
+    // the one the cursor is made from.
+    await(repo().add(item("u1", 30)));
+    await(repo().add(item("u1", 31)));
+    await(repo().remove(*first.items.back().docId));
+    const HistoryCursor cursor = HistoryCursor::after(first.items.back());
+    const TranscriptionPage next = await(repo().fetchPageAfter(cursor, QStringLiteral("u1")));
+    expectRows(next, "u1", 4, 0);
+    EXPECT_FALSE(next.hasMore);
 }
 
 TEST_F(LocalTranscriptionRepositoryTest, AddGivesAFreshIdAndRefusesAnExistingOne) {
@@ -114,6 +160,20 @@
     EXPECT_THROW(await(repo().add(item("u1", 3, "given"))), DatabaseError);
     EXPECT_EQ(await(repo().getById(QStringLiteral("given")))->transcribedText, QStringLiteral("words 2"));
     EXPECT_FALSE(await(repo().getById(QStringLiteral("missing"))).has_value());
+}
+
+// All rows share one second, so the id alone decides their order and where the next page starts.
+TEST_F(LocalTranscriptionRepositoryTest, ACursorInsideOneSecondGoesOnByDescendingId) {
+    // Two digits, so the ids sort as text the way their numbers do.
+    const auto id = [](int i) { return QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 0; i < 23; ++i) await(repo().add(item("u1", 7, id(i).toLatin1().constData())));
+    const TranscriptionPage first = await(repo().fetchPageAfter(std::nullopt, QStringLiteral("u1")));
+    ASSERT_EQ(first.items.size(), 20u);
+    const HistoryCursor cursor = HistoryCursor::after(first.items.back());
+    const TranscriptionPage next = await(repo().fetchPageAfter(cursor, QStringLiteral("u1")));
+    ASSERT_EQ(next.items.size(), 3u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(first.items[std::size_t(i)].docId, id(22 - i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next.items[std::size_t(i)].docId, id(2 - i));
 }
 
 TEST_F(LocalTranscriptionRepositoryTest, TimesComeBackAsWholeLocalSeconds) {
@@ -177,6 +237,7 @@
     // b1 has to survive this, as its user differs though its second is the same as a1's.
     await(repo().deleteAll(QStringLiteral("u1")));
     EXPECT_TRUE(await(repo().fetchPage(0, QStringLiteral("u1"))).items.empty());
+    EXPECT_TRUE(await(repo().fetchPageAfter(std::nullopt, QStringLiteral("u1"))).items.empty());
     EXPECT_TRUE(await(repo().getById(QStringLiteral("b1"))).has_value());
 }
 
